When a large mapped drawing is worked through and released part by part, nothing tells the kernel which part is wanted next, so a file not yet in the page cache can stall the reader. Releasing a part should get the following text on its way, without adding to the process's mapped memory.

At present, release() makes one madvise() call on the mapping, MADV_DONTNEED for the pages from first to last. That gives the memory back, but it says nothing about the text after last. If that text is not in the page cache yet, it is fetched when somebody touches it, and the thread that touches it waits for the disk. The kernel's default read-ahead on faults probably softens this, but it has to guess, whereas release() has good evidence: the reader and the writer let parts go as they go, so the text after a released part is most likely the next to be used.

I therefore follow MADV_DONTNEED with MADV_WILLNEED on the text that starts at last. For a file mapping this starts reads into the page cache and maps no pages in, so it does not undo the saving that release() exists for. MADV_SEQUENTIAL over the whole mapping would be shorter, but it would also tell the kernel that the pages can be dropped soon after use, while the text is used again when the drawing is written. The length of the released part is a natural measure of the caller's step, so I read ahead that much, capped at 8 MiB so that one big release does not queue a huge read.

Take a mapping of 4 MiB with first at 0 and last at 1048576. Today the first MiB is dropped and that is all; with the change, the kernel is also asked for the 1048576 bytes from offset 1048576. If the released part reaches the end of the text, last is at or past size, so read_ahead() returns without a call. If less text remains than was released, the length is cut to what remains.

The advice is only a hint, so I ignore its result, just as release() already does for MADV_DONTNEED. It changes no bytes, so release() should stay safe beside readers on other threads. A test should release a mapped text in consecutive parts, including the last one, and check that view() still equals the file's contents. Timing depends on the state of the page cache and is not worth asserting.

@@ -28,6 +28,21 @@
     {
         if (data != MAP_FAILED) munmap(data, size);
         if (fd >= 0) close(fd);
+    }
+
+    // The most that is read ahead at a time.
+    static constexpr std::size_t read_ahead_max = std::size_t{8} << 20;
+
+    // Asks the kernel to start reading `length` bytes at `from`, the start of
+    // a page, into the page cache: no further than the text goes, and no more
+    // than read_ahead_max. No page is mapped in by it. It is only a hint, so
+    // whether the kernel takes it is not looked at.
+    void read_ahead(std::size_t from, std::size_t length) const
+    {
+        if (from >= size) return;
+        if (length > size - from) length = size - from;
+        if (length > read_ahead_max) length = read_ahead_max;
+        madvise(static_cast<char *>(data) + from, length, MADV_WILLNEED);
     }
 };
 
@@ -80,6 +95,9 @@
     // The pages of a private mapping never written are the file's pages in
     // the page cache: let go, they are read again from there when used.
     madvise(static_cast<char *>(map_->data) + first, last - first, MADV_DONTNEED);
+    // Parts are let go from the front on, so the text after this one is likely
+    // wanted next: as much of it again is read ahead.
+    map_->read_ahead(last, last - first);
 }
 
 bool drawing_text::unchanged() const
